The web client tests never cover a redirect that carries a page of its own. Check that such a page does not count against a request's body cap, while the answer it leads to still does. Otherwise a small download behind a wordy redirect could start failing unnoticed.

The redirect routes, `/to-text` and `/to-file`, call `set_redirect` and set no content, so the answers they send have no page of their own. Real servers often attach a short page to a redirect, and that page arrives with a Content-Length like any other body. A request's cap can be enforced from the declared length alone, so the client has to tell a redirect's length from the final answer's. `WebRequest` keeps a `redirected` flag beside `declaredLength`, and its comment says that curl follows the redirect and skips that body, so the behaviour is intended. These tests do not pin it down.

I add one route that redirects to `/text` and also sends 64 KiB, and I fetch it twice with different caps. With a cap of 1024 the redirect's page is far over the limit, but the final body, "hello web", is 9 bytes and must arrive whole with status 200 and an empty error. With a cap of 4 the final body itself is too large, so the request must fail with "Response body larger than 4 bytes". Today a request to `/to-text` with a cap of 1024 would succeed even if the client wrongly counted redirect pages, because there is no page to count.

The two requests need each other. The first alone would pass if a redirect switched the cap off for the rest of the transfer. The second alone would pass if the client wrongly failed on the redirect's own length, since the message names only the cap. I prefer a separate route to giving `/to-text` a body, because the plain redirect should keep its own coverage.

The redirect's page is served as `application/octet-stream`, so that the server is unlikely to compress 64 KiB of one repeated letter to less than the cap. For the failing request I leave its status and any partial text unchecked, because those probably depend on whether the length or the body itself trips the cap. Both requests run on one client through the same polls, and I assert that both are done before inspecting either.

@@ -184,6 +184,11 @@
             res.set_content("too late", "text/plain");
         });
         server.Get("/to-text", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+        // A redirect with a page of its own, far longer than the text it leads to.
+        server.Get("/to-text-with-body", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/text");
+            res.set_content(std::string(64 * 1024, 'x'), "application/octet-stream");
+        });
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
@@ -457,6 +462,22 @@
     EXPECT_NE(refused->responseCode, 200);
 }
 
+TEST_F(WebClientTest, CapAppliesToTheAnswerBehindARedirect)
+{
+    // The redirect's own 64 KiB are over both caps, but they are no part of the body asked for.
+    auto fits = client.GetText(Url("/to-text-with-body"), std::nullopt, 1024);
+    // The 9 bytes of the final answer are still held to the cap.
+    auto over = client.GetText(Url("/to-text-with-body"), std::nullopt, 4);
+    PollUntil(client, [&] { return fits->isDone() && over->isDone(); });
+    ASSERT_TRUE(fits->isDone() && over->isDone());
+    EXPECT_EQ(fits->error, "");
+    EXPECT_EQ(fits->responseCode, 200);
+    EXPECT_EQ(fits->text(), "hello web");
+
+    EXPECT_TRUE(over->isNetworkError());
+    EXPECT_EQ(over->error, "Response body larger than 4 bytes");
+}
+
 TEST_F(WebClientTest, FormPostDeliversEveryFieldIntact)
 {
     // Full of characters that form encoding gives a meaning: a bare & would end the field, = would
